computeQuality is hard to change safely because its bookkeeping is scattered. What is known about one member between rounds sits in five separate vectors that have to be kept in step. The smallest, largest and total of a set of counts are worked out by three separate pieces of code. The rounded-up mean and the number of pairs are each written out twice. Please restructure the function so that each of these rules is stated once and the state of a member is held together. This is internal work: every figure and bound that computeQuality returns must stay exactly as it is today.

The function reads a table round by round and fills a ScheduleQuality. Its weakness is not a wrong figure but the way the state is kept. sitOut, firstRound, lastRound, playRun and inRound are five vectors of the same length, all indexed like q.rows. Nothing in their types says that entry i of each one describes the same member, and a reader has to collect their meanings from the loop that closes a round.

The arithmetic has the same problem. pairStats finds a minimum, a maximum and a total with a first flag. The round boundary does it again over the plays with low, high and total, starting from row 0. The final pass does it a third time with minPlays, maxPlays, totalPlays and counted. These are three ways of handling the first element for one simple idea.

The bounds are duplicated too. maxFigure rounds a mean up with (total + parts - 1) / parts, and the excess lambda writes the same formula with pairCount. spreadFigure says that an even share leaves a spread of 0 only when the total divides exactly, and the boundary code repeats that test as total % n != 0. The number of pairs is computed once as pairCount and again as pairs. If one copy changed, the prefix figures would be judged by another rule than the final ones.

I start with a small Tally that holds min, max, total and parts and has one add function. The first count sets both ends, and later counts go through std::min and std::max. Because the Tally knows how many counts went in, spreadFigure and maxFigure can take the Tally alone instead of a value, a total and a divisor that the caller has to match up correctly. tallyPairs then only has to walk the pairs i < j and add each count.

Two small functions carry the arithmetic. roundedUpMean returns 0 when there are no parts, as maxFigure does today, and spreadBound returns 1 only when there are parts and the total does not divide by them. Both the final figures and the boundary figures use them, so the two groups cannot drift apart.

The judgement at a round boundary moves into judgeBoundary, which receives the report, the number of pairs and the two highest pair counts so far. I keep those highest counts as running values and do not scan both matrices at every boundary. Counts only grow, so the running highest is already the largest at this boundary, and a scan would be extra work for the same number.

Today the partner and opponent excess are skipped when pairCount is 0. In judgeBoundary I can do without that condition. With no pairs, roundedUpMean gives 0, and the highest counts should still be 0 because nobody has a second member to meet. The excess is then 0 − 0, and the maximum with the starting value stays 0. The condition n > 0 around the plays also becomes unnecessary, because an empty Tally has a spread of 0 and a bound of 0.

The prefix bounds need some care. At present prefixPlayBound is a local that is copied into the report at the end, which gives a bound of 0 even when no round was held. If only judgeBoundary set the bound, an empty table would return no bound at all, and a reader of QualityFigure takes that to mean that nothing limits the figure. So I set all three prefix bounds to 0 before the loop and let judgeBoundary raise the one for the play spread.

For the members I introduce Attendance, with one entry per row. It holds the first and last round played, the current run of rounds without a match, the current run with one, and the flag for the round being read. The defaults of −1 and 0 are the values that the vectors are filled with now. I considered putting these fields into MemberQuality, but that type is the public result, and half-finished counters do not belong there. It would also mean changing the header.

The inRound flags are cleared today by a std::fill at the start of each round. I clear each flag at the end of the loop that closes the round, where its last reader is. The flag is raised at the same spot that counts a play, so a round that is skipped because roundHeld is false should have raised none, and nothing can leak into the next round.

As an example, take five members on one court, where m1 and m2 play m3 and m4 twice in a row. There are 10 pairs. After the first match the highest partner count is 1 and the mean of 2 slots rounds up to 1, so the excess is 0. After the second the highest count is 2, while 4 slots over 10 pairs still round up to 1, so prefixPartnerExcess becomes 1. The opponents also reach 2 against 8 slots, which round up to 1, so that excess is 1 as well. The plays are 2, 2, 2, 2 and 0, so the prefix spread is 2, and its bound is 1 because 8 does not divide by 5. The present code and the new code both arrive at these values.

The final figures of that example agree too. The partner counts run from 0 to 2 with a total of 4, which gives a spread of 2 with a bound of 1 and a maximum of 2 with a bound of 1. For the rests, take a member who plays in round 0, misses rounds 1 and 2 and returns in round 3. Their sitOut is 2 when they return, so longestSitOut becomes 2, firstRound stays 0 and lastRound becomes 3. The conditions are the same under both forms, and only the place where the numbers are kept differs.

The number of pairs is now computed once, before the loop, and serves both judgeBoundary and the two means at the end. The means keep their own check for pairs > 0, because they are doubles and would otherwise divide by zero. The total of the plays becomes a long long inside the Tally instead of an int, which cannot change a result at these sizes.

The statistics window, the report command, the benchmarks and several tests all read these figures, so exact equality is what matters. The signature is untouched, and the existing tests should pass without any adjustment. The cases most worth pinning down are an empty table, where the prefix bounds must be 0 and not absent, a single member, where there are no pairs, and the repeated match above, where the boundary figures exceed their bounds. A member who pauses and returns covers the move to Attendance.

@@ -10,36 +10,74 @@
 namespace pf {
 namespace {
 
-// Spread and maximum over every pair i < j, pairs that never met counting 0.
-struct PairStats {
+// Smallest, largest and sum of the counts added so far (all 0 before the
+// first), and how many counts they were.
+struct Tally {
     int min = 0;
     int max = 0;
     long long total = 0;
+    long long parts = 0;
+
+    void add(int count) {
+        min = parts == 0 ? count : std::min(min, count);
+        max = parts == 0 ? count : std::max(max, count);
+        total += count;
+        ++parts;
+    }
 };
 
-PairStats pairStats(const PairMatrix& m) {
-    PairStats s;
-    bool first = true;
-    for (int i = 0; i < m.size(); ++i) {
-        for (int j = i + 1; j < m.size(); ++j) {
-            const int v = m.at(i, j);
-            s.min = first ? v : std::min(s.min, v);
-            s.max = first ? v : std::max(s.max, v);
-            s.total += v;
-            first = false;
-        }
-    }
-    return s;
-}
-
-// A total shared as evenly as it can be over `parts` leaves a spread of 0 only
-// when it divides exactly; the largest share is at least the rounded-up mean.
-QualityFigure spreadFigure(int value, long long total, long long parts) {
-    return {value, parts > 0 && total % parts != 0 ? 1 : 0};
-}
-
-QualityFigure maxFigure(int value, long long total, long long parts) {
-    return {value, parts > 0 ? static_cast<int>((total + parts - 1) / parts) : 0};
+// Over every pair i < j, pairs that never met counting 0.
+Tally tallyPairs(const PairMatrix& m) {
+    Tally t;
+    for (int i = 0; i < m.size(); ++i)
+        for (int j = i + 1; j < m.size(); ++j)
+            t.add(m.at(i, j));
+    return t;
+}
+
+// However a total is shared over `parts`, the largest share is at least this.
+int roundedUpMean(long long total, long long parts) {
+    return parts > 0 ? static_cast<int>((total + parts - 1) / parts) : 0;
+}
+
+// A total shared as evenly as it can be leaves a spread of 0 only when it
+// divides exactly.
+int spreadBound(const Tally& t) {
+    return t.parts > 0 && t.total % t.parts != 0 ? 1 : 0;
+}
+
+QualityFigure spreadFigure(const Tally& t) {
+    return {t.max - t.min, spreadBound(t)};
+}
+
+QualityFigure maxFigure(const Tally& t) {
+    return {t.max, roundedUpMean(t.total, t.parts)};
+}
+
+// What is known of one member up to the round being read.
+struct Attendance {
+    int firstRound = -1;  // first round with a match of theirs, -1 before any
+    int lastRound = -1;   // latest such round
+    int sitOut = 0;       // rounds in a row without a match up to now
+    int playRun = 0;      // rounds in a row with a match up to now
+    bool inRound = false; // has a match in the round being read
+};
+
+// Enters the day stopping here into the prefix figures. Counts only grow, so
+// the highest pair counts so far are the largest of this boundary.
+void judgeBoundary(ScheduleQuality& q, long long pairs, int highestPartner, int highestOpponent) {
+    q.prefixPartnerExcess.value =
+        std::max(q.prefixPartnerExcess.value,
+                 highestPartner - roundedUpMean(2LL * q.matches, pairs));
+    q.prefixOpponentExcess.value =
+        std::max(q.prefixOpponentExcess.value,
+                 highestOpponent - roundedUpMean(4LL * q.matches, pairs));
+    Tally plays;
+    for (const MemberQuality& row : q.rows)
+        plays.add(row.plays);
+    q.prefixPlaySpread.value = std::max(q.prefixPlaySpread.value, plays.max - plays.min);
+    q.prefixPlaySpread.bound =
+        std::max(q.prefixPlaySpread.bound.value_or(0), spreadBound(plays));
 }
 
 } // namespace
@@ -67,18 +105,18 @@
         return it == indexOf.end() ? -1 : it->second;
     };
 
-    std::vector<int> sitOut(static_cast<std::size_t>(n), 0);
-    std::vector<int> firstRound(static_cast<std::size_t>(n), -1);
-    std::vector<int> lastRound(static_cast<std::size_t>(n), -1);
-    std::vector<int> playRun(static_cast<std::size_t>(n), 0);
-    std::vector<char> inRound(static_cast<std::size_t>(n));
-    const long long pairCount = static_cast<long long>(n) * (n - 1) / 2;
+    std::vector<Attendance> attendance(static_cast<std::size_t>(n)); // beside q.rows
+    const long long pairs = static_cast<long long>(n) * (n - 1) / 2;
     int highestPartner = 0;
     int highestOpponent = 0;
-    int prefixPlayBound = 0;
+    // Some pair holds at least the rounded-up mean at every boundary, so no
+    // table does better than an excess of 0; the bound of the play spread
+    // rises when a boundary's plays do not divide evenly.
+    q.prefixPlaySpread.bound = 0;
+    q.prefixPartnerExcess.bound = 0;
+    q.prefixOpponentExcess.bound = 0;
     for (int roundStart = firstMatch - firstMatch % courts; roundStart < endMatch;
          roundStart += courts) {
-        std::fill(inRound.begin(), inRound.end(), 0);
         bool roundHeld = false;
         for (int k = std::max(roundStart, firstMatch); k < std::min(roundStart + courts, endMatch);
              ++k) {
@@ -96,7 +134,7 @@
                                  who.begin() + static_cast<long>(s);
                 if (counted[s]) {
                     ++q.rows[static_cast<std::size_t>(who[s])].plays;
-                    inRound[static_cast<std::size_t>(who[s])] = 1;
+                    attendance[static_cast<std::size_t>(who[s])].inRound = true;
                 }
             }
             // Only first mentions pair up, so a pair meets at most once a match.
@@ -116,45 +154,25 @@
         if (!roundHeld)
             continue;
         const int round = q.rounds++;
-        // The day stopping here: counts only grow, so the largest count so
-        // far is the largest of this boundary.
-        if (pairCount > 0) {
-            const auto excess = [pairCount](int highest, long long slots) {
-                return highest - static_cast<int>((slots + pairCount - 1) / pairCount);
-            };
-            q.prefixPartnerExcess.value =
-                std::max(q.prefixPartnerExcess.value, excess(highestPartner, 2LL * q.matches));
-            q.prefixOpponentExcess.value =
-                std::max(q.prefixOpponentExcess.value, excess(highestOpponent, 4LL * q.matches));
-        }
-        if (n > 0) {
-            int low = q.rows[0].plays;
-            int high = low;
-            long long total = 0;
-            for (const MemberQuality& row : q.rows) {
-                low = std::min(low, row.plays);
-                high = std::max(high, row.plays);
-                total += row.plays;
-            }
-            q.prefixPlaySpread.value = std::max(q.prefixPlaySpread.value, high - low);
-            prefixPlayBound = std::max(prefixPlayBound, total % n != 0 ? 1 : 0);
-        }
+        judgeBoundary(q, pairs, highestPartner, highestOpponent);
         // A member is measured from their first match to their last: rounds
         // before they came or after they left are no rest.
-        for (std::size_t i = 0; i < inRound.size(); ++i) {
+        for (std::size_t i = 0; i < attendance.size(); ++i) {
             MemberQuality& row = q.rows[i];
-            if (inRound[i]) {
-                if (firstRound[i] < 0)
-                    firstRound[i] = round;
+            Attendance& been = attendance[i];
+            if (been.inRound) {
+                if (been.firstRound < 0)
+                    been.firstRound = round;
                 else
-                    row.longestSitOut = std::max(row.longestSitOut, sitOut[i]);
-                lastRound[i] = round;
-                sitOut[i] = 0;
-                row.longestPlayRun = std::max(row.longestPlayRun, ++playRun[i]);
+                    row.longestSitOut = std::max(row.longestSitOut, been.sitOut);
+                been.lastRound = round;
+                been.sitOut = 0;
+                row.longestPlayRun = std::max(row.longestPlayRun, ++been.playRun);
             } else {
-                playRun[i] = 0;
-                ++sitOut[i];
+                been.playRun = 0;
+                ++been.sitOut;
             }
+            been.inRound = false;
         }
     }
     int longestWait = 0;
@@ -162,13 +180,13 @@
         longestWait = std::max(longestWait, row.longestSitOut);
     for (std::size_t i = 0; i < q.rows.size(); ++i) {
         MemberQuality& row = q.rows[i];
-        if (firstRound[i] < 0) {
+        if (attendance[i].firstRound < 0) {
             row.longestSitOut = q.rounds; // on the roster, never on court: still here
             ++q.presentNow;
             continue;
         }
-        row.joined = firstRound[i] > longestWait;
-        row.left = q.rounds - 1 - lastRound[i] > longestWait;
+        row.joined = attendance[i].firstRound > longestWait;
+        row.left = q.rounds - 1 - attendance[i].lastRound > longestWait;
         q.presentNow += row.left ? 0 : 1;
     }
 
@@ -176,36 +194,28 @@
     // had fewer rounds to play in (everybody, when nobody was).
     const bool anyThroughout = std::any_of(
         q.rows.begin(), q.rows.end(), [](const MemberQuality& r) { return !r.joined && !r.left; });
-    int totalPlays = 0;
-    int counted = 0;
-    int minPlays = 0;
-    int maxPlays = 0;
+    Tally plays;
     for (int i = 0; i < n; ++i) {
         MemberQuality& row = q.rows[static_cast<std::size_t>(i)];
         for (int j = 0; j < n; ++j) {
             row.distinctPartners += q.partners.at(i, j) > 0 ? 1 : 0;
             row.distinctOpponents += q.opponents.at(i, j) > 0 ? 1 : 0;
         }
-        if (!anyThroughout || (!row.joined && !row.left)) {
-            totalPlays += row.plays;
-            minPlays = counted == 0 ? row.plays : std::min(minPlays, row.plays);
-            maxPlays = counted == 0 ? row.plays : std::max(maxPlays, row.plays);
-            ++counted;
-        }
+        if (!anyThroughout || (!row.joined && !row.left))
+            plays.add(row.plays);
         q.longestSitOut.value = std::max(q.longestSitOut.value, row.longestSitOut);
         q.longestPlayRun.value = std::max(q.longestPlayRun.value, row.longestPlayRun);
     }
 
     // The bounds share the plays and pairings this table actually made among
     // the members; for a full generated table those are 4, 2 and 4 per match.
-    const long long pairs = static_cast<long long>(n) * (n - 1) / 2;
-    const PairStats partner = pairStats(q.partners);
-    const PairStats opponent = pairStats(q.opponents);
-    q.playSpread = spreadFigure(maxPlays - minPlays, totalPlays, counted);
-    q.partnerSpread = spreadFigure(partner.max - partner.min, partner.total, pairs);
-    q.partnerMax = maxFigure(partner.max, partner.total, pairs);
-    q.opponentSpread = spreadFigure(opponent.max - opponent.min, opponent.total, pairs);
-    q.opponentMax = maxFigure(opponent.max, opponent.total, pairs);
+    const Tally partner = tallyPairs(q.partners);
+    const Tally opponent = tallyPairs(q.opponents);
+    q.playSpread = spreadFigure(plays);
+    q.partnerSpread = spreadFigure(partner);
+    q.partnerMax = maxFigure(partner);
+    q.opponentSpread = spreadFigure(opponent);
+    q.opponentMax = maxFigure(opponent);
     if (pairs > 0) {
         q.partnerMean = static_cast<double>(partner.total) / static_cast<double>(pairs);
         q.opponentMean = static_cast<double>(opponent.total) / static_cast<double>(pairs);
@@ -220,11 +230,6 @@
     q.longestSitOut.bound = sitOutBound(present, courts);
     if (present > 4 * courts)
         q.longestPlayRun.bound = playRunBound(present, courts, 0);
-    // Some pair holds at least the rounded-up mean at every boundary, so no
-    // table does better than an excess of 0.
-    q.prefixPlaySpread.bound = prefixPlayBound;
-    q.prefixPartnerExcess.bound = 0;
-    q.prefixOpponentExcess.bound = 0;
     return q;
 }
 
